The About window tests repeat the same low-level work in several places. The loop over an image's pixels is written out twice, the pixmap-to-image conversion is spelled out at every use, and the number of ticks left until the scroll ends is worked out separately in two tests. The height of a printed line's band is also recomputed inside the picture test. A reader has to check each copy to see that they agree. Please state each of these once, so that the tests show mainly what they expect. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them are buried under mechanics that appear more than once. I see four repeated pieces: walking over the pixels of a QImage, turning a QPixmap into a comparable QImage, computing how many ticks the scroll still needs, and computing the height of the band that one printed line occupies. None of them is wrong today. The cost is that a reader must compare the copies, and a later change to one copy can miss the other.

The pixel walk is the largest piece. allBackground has a nested loop over y and x that returns false at the first pixel differing from Background. The picture test has the same nested loop over band, this time accumulating yellow and black with a logical or. Both ask whether some pixel has a given property, so one function template, anyPixel, can take the image and a predicate and answer that question for both.

With anyPixel in place, allBackground becomes the negation of "some pixel is not Background". For a 2 by 1 image whose second pixel is yellow, the present loop passes the first pixel and returns false at the second. The new form finds the second pixel through the lambda, anyPixel returns true, and allBackground again returns false. For an image with no pixels, the present loop never runs and returns true. The new form also returns true, because anyPixel finds nothing.

In the picture test, yellow and black become two const values, each from its own anyPixel call with isYellow or isBlack. This walks a blank band twice instead of once, but a band with letters is left as soon as a matching pixel turns up. A band is only one line high, so I do not consider the second walk a cost worth avoiding. The assertion that both values equal printed stays as it is, and so does the message that names k.

I considered a single scan that returns both colours in a small struct. That would save the second pass, but it would serve only this one test, and allBackground would still need its own loop. A predicate covers both uses with less code. It is a template parameter rather than a std::function, so the existing functions and a lambda can both be passed directly and no further include is needed.

The conversion helper rgb takes a QImage, yet every caller holds a QPixmap, either P1 or the result of grab(). Each call therefore has to add toImage() itself. I let rgb take the QPixmap and do both steps. The pixels still end up in Format_RGB32, so colour checks and QImage equality work on the same data as before.

The grabs need some care, because a grab in this test is not a harmless read. The header for Form2 says that a tick's copy is painted by one repaint, and that a later repaint shows only the background until the next tick. The copy test relies on this: the first grab shows the picture, and the second must be blank. I therefore keep exactly one grab() at each place where there is one now, in the same order around the ticks. Caching a grabbed image, or grabbing inside a helper that is called more than once, would undermine what the test proves.

The tick count is the third repetition. The scroll test computes start + PictureHeight + 1, and the host test computes first->ScrollY + first->PictureHeight + 1. These are the same formula, because the scroll test has already compared ScrollY with start before it ticks. A helper called ticksToEnd can compute ScrollY + PictureHeight + 1 from the window's current state, which suits both a scroll that has just started and one that is already under way.

As an example, take a PictureHeight of 320. With start at 213, the scroll test now has ticks equal to 534 and runs 533 of them, which leaves ScrollY at -320, and then runs the last one, which leaves it at -321. With the helper, ScrollY is 213 at the call, so it also returns 534 and the same 533 ticks run first. In the host test, a ScrollY of 208 gives 529 ticks both before and after the change.

Another option would be a helper that ticks until Timer1 stops. I reject it because it would adopt whatever length the scroll happens to have, and a scroll that ended too early or too late could go unnoticed in the host test. It could also loop forever if the timer never stopped. The arithmetic prediction keeps the expected length in the tests. The scroll test still compares ScrollY with -PictureHeight and then with -PictureHeight - 1 directly, so an error in the helper would show up there.

The last repetition is h + 1 in the picture test. It places each band, gives its height, and appears twice more in the final background check as 16 * (h + 1). I name it bandHeight and derive printedEnd from it. If h is 14, the bands are 15 rows high, line 2 starts at row 15 and the area below the text starts at row 240. Those are the values that the present expressions give. The comment above the loop still describes the rows in terms of h and remains correct.

Two comments have to change with the code. The long one in the scroll test explains the arithmetic, which now belongs beside ticksToEnd, so in the test I keep only what the last two steps should show. The one in the host test repeats the formula and can simply say that the rest of the scroll is run. No new test case is needed, since the existing tests exercise all of these helpers. What they must keep pinning down is the tick at which the scroll ends, the blank second grab, and the colours found in each band.

@@ -39,22 +39,29 @@
     QStringList printed;
 };
 
-// Both the pixmap and the grabbed window are converted to one format, so pixel colours and QImage
-// equality can be compared.
-QImage rgb(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-bool allBackground(const QImage &image)
+// Both the picture and a grabbed window are pixmaps. They are converted to images of one format, so
+// pixel colours and QImage equality can be compared.
+QImage rgb(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True as soon as one pixel's colour satisfies the predicate; false for an image without pixels.
+template <typename Predicate>
+bool anyPixel(const QImage &image, Predicate matches)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Background)
-                return false;
+            if (matches(image.pixelColor(x, y)))
+                return true;
         }
     }
-    return true;
+    return false;
+}
+
+bool allBackground(const QImage &image)
+{
+    return !anyPixel(image, [](const QColor &c) { return c != Background; });
 }
 
 // Thresholds rather than exact colours, so letter pixels that are not pure yellow or pure black
@@ -67,6 +74,14 @@
 bool isBlack(const QColor &c)
 {
     return c.red() < 24 && c.green() < 24 && c.blue() < 24;
+}
+
+// How many ticks the scroll still needs from where it stands. Each tick moves the picture up one
+// pixel, so ScrollY + PictureHeight ticks bring ScrollY to -PictureHeight, and one more tick ends
+// the scroll.
+int ticksToEnd(const Form2 &about)
+{
+    return about.ScrollY + about.PictureHeight + 1;
 }
 
 void tick(Form2 &about, int times)
@@ -176,24 +191,20 @@
 
     // Line k occupies rows (k - 1)(h + 1) up to k(h + 1): yellow letters with
     // a black edge, and nothing at all for the blank lines.
-    const QImage image = rgb(about.P1.toImage());
+    const int bandHeight = h + 1;
+    const QImage image = rgb(about.P1);
     for (int k = 1; k <= 16; ++k) {
-        const QImage band = image.copy(0, (k - 1) * (h + 1), image.width(), h + 1);
-        bool yellow = false;
-        bool black = false;
-        for (int y = 0; y < band.height(); ++y) {
-            for (int x = 0; x < band.width(); ++x) {
-                yellow = yellow || isYellow(band.pixelColor(x, y));
-                black = black || isBlack(band.pixelColor(x, y));
-            }
-        }
+        const QImage band = image.copy(0, (k - 1) * bandHeight, image.width(), bandHeight);
+        const bool yellow = anyPixel(band, isYellow);
+        const bool black = anyPixel(band, isBlack);
         // A line holding only spaces must leave its band with neither yellow nor black. The
         // message names k when the check fails.
         const bool printed = !about.AboutLines[static_cast<std::size_t>(k)].trimmed().isEmpty();
         QVERIFY2(yellow == printed && black == printed, qPrintable(QString::number(k)));
     }
     // Everything below the 16 bands must be left as background.
-    QVERIFY(allBackground(image.copy(0, 16 * (h + 1), image.width(), image.height() - 16 * (h + 1))));
+    const int printedEnd = 16 * bandHeight;
+    QVERIFY(allBackground(image.copy(0, printedEnd, image.width(), image.height() - printedEnd)));
 }
 
 void TestAbout::scrollRunsOnceFromBelowToAbove_data()
@@ -222,12 +233,10 @@
     QVERIFY(about.Timer1->isActive());
     QCOMPARE(about.Timer1->interval(), 20);
 
-    // Each tick moves the picture up one pixel, so it takes start + PictureHeight ticks to go from
-    // ScrollY = start to ScrollY = -PictureHeight. With the window built at 213 high, the 213 +
-    // PictureHeight ticks run first; the last tick then goes one pixel past that, stops the timer
-    // and shows txtFine and cmdClose.
-    const int ticks = start + about.PictureHeight + 1;
-    tick(about, ticks - 1);
+    // All ticks but the last leave the picture just above the window, at ScrollY = -PictureHeight,
+    // with the timer still running. The last tick goes one pixel past that, stops the timer and
+    // shows txtFine and cmdClose.
+    tick(about, ticksToEnd(about) - 1);
     QCOMPARE(about.ScrollY, -about.PictureHeight);
     QVERIFY(about.Timer1->isActive());
     QVERIFY(about.txtFine->isHidden());
@@ -249,19 +258,19 @@
     // Copies go to the client height, then one pixel higher each tick.
     tick(about, about.height() - top + 1);
 
-    const QImage shown = rgb(about.grab().toImage());
+    const QImage shown = rgb(about.grab());
     QCOMPARE(shown.size(), about.size());
     QVERIFY(allBackground(shown.copy(0, 0, shown.width(), top)));
     // Only the part of the picture that fits below row 50 is compared.
     const int rows = shown.height() - top;
-    const QImage picture = rgb(about.P1.toImage()).copy(0, 0, about.PictureWidth, rows);
+    const QImage picture = rgb(about.P1).copy(0, 0, about.PictureWidth, rows);
     QCOMPARE(shown.copy(0, top, about.PictureWidth, rows), picture);
 
     // The window keeps no drawing: a repaint before the next tick is blank.
-    QVERIFY(allBackground(rgb(about.grab().toImage())));
+    QVERIFY(allBackground(rgb(about.grab())));
     tick(about, 1);
     // One more tick puts the copy one pixel higher, at row 49.
-    QCOMPARE(rgb(about.grab().toImage()).copy(0, top - 1, about.PictureWidth, rows), picture);
+    QCOMPARE(rgb(about.grab()).copy(0, top - 1, about.PictureWidth, rows), picture);
 }
 
 void TestAbout::hostRaisesOpenWindowAndReopensClosedOne()
@@ -281,9 +290,8 @@
     QCOMPARE(first->ScrollY, scrolled);
     QVERIFY(first->Timer1->isActive());
 
-    // From its current position the scroll needs ScrollY + PictureHeight + 1 more ticks to end,
-    // which brings up cmdClose.
-    tick(*first, first->ScrollY + first->PictureHeight + 1);
+    // Running the rest of the scroll from its current position brings up cmdClose.
+    tick(*first, ticksToEnd(*first));
     QVERIFY(first->cmdClose->isVisible());
     QTest::mouseClick(first->cmdClose, Qt::LeftButton);
     QVERIFY(!first->isVisible());
